A student machine that moves to another class and later returns can keep running the other class's policies. Each class's deployments stay on record as already applied, even after another class's policy of the same kind has replaced them, so the home class's retained policy is ignored on return. A restart does not help. A deployment should count as applied only while no other class's policy of that kind has been applied since, across restarts and with existing deployment files too. At a move, the log should say which policies still come from another class.

The daemon remembers applied policies in m_deployed, a map from a policy's topic to the deployment time the teacher gave it. ApplyPolicy writes the entry and saves the map, and OnPolicy consults it so that a retained policy, which the broker delivers again after every subscription, is not applied a second time. That works as long as the machine stays in one class.

The trouble starts when the machine changes class. Saving a schedule, a navigation policy or the settings puts one document of that kind in force under /etc/TAV, so a policy from the new class replaces the old class's policy. The map does not reflect this. SwitchClass clears m_pending but does nothing about m_deployed, and ApplyPolicy only adds its own topic. The old class's entry goes on claiming that its policy is applied when it no longer is.

Take a machine in class 5A that has applied tav/5A/policy/all/schedule with time 1000. It moves to 5B and applies tav/5B/policy/all/schedule with time 900. Now m_deployed holds both topics. When the machine returns to 5A, the broker delivers the 5A schedule with time 1000 again. OnPolicy finds the same topic with applied equal to 1000, the test deployTime <= applied is true, and the policy is dropped. The machine sits in 5A with 5B's schedule until the 5A teacher happens to deploy a newer one.

A restart takes the same wrong turn. LoadDeployments keeps only topics that m_topics can parse, which means topics of the class the daemon starts in. With the file from the example and 5A as the configured class, it loads the 5A line and silently discards the 5B line, the only hint that something else was applied since. The retained 5A schedule is ignored again.

The simplest idea is to clear m_deployed in SwitchClass. That applies too much. If 5B never deploys a tab navigation policy, the 5A policy stays in force through the whole visit, and applying it again on return is needless work and needless notifications. It also does nothing for the file until the next save, so a restart during the visit would bring the stale entries back. What invalidates a record is another class's policy of the same kind being applied, so the record should go at that moment.

I therefore make ApplyPolicy remove the records of the same kind that belong to other classes, just before it stores the new one. After that, the records of each kind belong to a single class, the one whose policy of that kind was applied last. In the example, applying the 5B schedule removes the 5A entry. On return, the 5A schedule with time 1000 meets no record of its own class, so OnPolicy lets it through to the waiting stage, and applying it removes the 5B entry in turn.

Removal needs to know the class and kind of any recorded topic, and ClassTopics::Parse answers only for its own class. Topics have the class name as their second level, so a small file-local function, ReadPolicyTopic, takes that level, builds the topics of that class with ForClass and lets its Parse do the real check. This leaves the topic grammar where it is defined. The function also insists that the topic is a policy topic. The present loader does not check that, so a stray command topic in the file would be taken for a schedule record, because that is the default kind in TopicInfo.

OnPolicy's loop can use the same function, with an explicit comparison against m_topics.ClassName(). The outcome there is the same as before: records of another class never block a policy. Their times come from another teacher's clock, so comparing them would be meaningless. Today this holds only because a foreign topic fails to parse, and I prefer to have the condition spelled out now that foreign records are kept on purpose. The comparison that follows, including the preference for a student's own policy at equal times, stays untouched.

Within one class nothing may be lost. A class-wide schedule and a student's own schedule can both be on record, and the removal spares both because it compares class names, not topics. When another class's schedule does displace them, both records go, and on return both retained policies are candidates again. The newer one should win just as on a first join.

LoadDeployments has to keep the records of every class. If the daemon starts in 5A while 5B's schedule is the last one applied, the file now holds only the 5B line for that kind. The 5A schedule then has no record and is applied, which is right. If 5A has no schedule and the machine later moves to 5B, the retained 5B schedule is recognised as already applied, whereas a loader that dropped the line would have it applied once more.

Files written so far need care, because they can hold several classes for one kind. Nothing in such a file says which policy came last: the lines are in topic order, and the times belong to different teachers. Guessing from the newest time could preserve exactly the fault I want to remove. For such a kind the loader takes no record at all, says so in the log, and the current class's retained policy is applied anew. A kind with one class keeps its records, whichever class that is. The line format does not change, so no conversion is needed. The ambiguous lines stay in the file until the next save, which at worst repeats the trace line at another start.

The record is still saved before the policy is applied, whatever the outcome. This means a broken 5B schedule also removes the 5A record, although the 5A schedule may still be in force. The consequence is one extra application of a good policy on return, which is harmless. Removing only after success would leave two classes on record for one kind, and the file would be ambiguous again after a restart. An application repeated on return probably sends the teacher its callback again, as a first application of a retained policy does; that the teacher side takes this calmly still has to be checked.

Some policies legitimately outlast a move, since a class that deploys none of a kind leaves the previous one standing. That is hard to see from outside, so SwitchClass writes a trace line for each kind whose record belongs to a class other than the new one. Moving from 5A to 5B with a schedule on record names the schedule and 5A; moving back after a visit without deployments writes nothing extra.

A test should pin down the round trip first: a schedule from one class, a move, a schedule from the second class with an older time, the return, and the first schedule in force again. A second case has the other class deploy nothing and expects no repeated application. For the loader, one file with a single class per kind should keep its records across a restart, and one file naming two classes for the schedule should have the retained schedule applied while an unambiguous tab navigation record still holds.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <map>
 #include <sstream>
 
 namespace studentd {
@@ -28,8 +29,9 @@
 
 namespace {
 
-// One "topic time" line per applied policy, written by SaveDeployments and read back by
-// LoadDeployments.
+// One "topic time" line per deployment on record, written by SaveDeployments and read back by
+// LoadDeployments. The lines of one policy kind all belong to one class: the one whose policy of
+// that kind this machine applied last.
 constexpr const char* kDeploymentsFile = "deployments";
 // Retained policies of several topics arrive one after the other right
 // after subscribing: they are given this long to be all in before the
@@ -45,6 +47,58 @@
         return false;
     value = std::strtoll(text.c_str(), nullptr, 10);
     return value > 0;
+}
+
+// The deployments on record, topic -> time, as m_deployed holds them.
+using Deployments = std::map<std::string, long long>;
+
+// Whose policy a recorded topic is, and of which kind.
+struct PolicyRecord {
+    std::string className;
+    PolicyKind kind = PolicyKind::Schedule;
+};
+
+// Reads a policy topic of any class (ClassTopics::Parse alone knows only its own class's);
+// nullopt for every other topic and for text that is no topic.
+std::optional<PolicyRecord> ReadPolicyTopic(const std::string& topic)
+{
+    // The class is the second level: "tav/<class>/policy/...".
+    const std::size_t first = topic.find('/');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t second = topic.find('/', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    const auto topics = tavd::ClassTopics::ForClass(topic.substr(first + 1, second - first - 1));
+    if (!topics)
+        return std::nullopt;
+    const auto info = topics->Parse(topic);
+    if (!info || info->kind != tavd::TopicInfo::Kind::Policy)
+        return std::nullopt;
+    return PolicyRecord{topics->ClassName(), info->policy};
+}
+
+// The class whose policy of each kind was applied last; kinds without a record are left out.
+std::map<PolicyKind, std::string> PolicyOwners(const Deployments& deployed)
+{
+    std::map<PolicyKind, std::string> owners;
+    for (const auto& [topic, time] : deployed)
+        if (const auto record = ReadPolicyTopic(topic))
+            owners[record->kind] = record->className;
+    return owners;
+}
+
+// Drops the records of this kind that belong to any class but className: their policies are
+// replaced by that class's. Its own records, class-wide and per student, stay.
+void ForgetOtherClasses(Deployments& deployed, PolicyKind kind, const std::string& className)
+{
+    for (auto it = deployed.begin(); it != deployed.end();) {
+        const auto record = ReadPolicyTopic(it->first);
+        if (record && record->kind == kind && record->className != className)
+            it = deployed.erase(it);
+        else
+            ++it;
+    }
 }
 
 // utmpx text fields need not end with a NUL, so the length is bounded by the field's size.
@@ -106,6 +160,13 @@
     m_accepted = m_state.Exists(m_acceptanceFile);
     m_pending.clear(); // the old class's policies
     LogScope::Trace("tav-studentd: this machine moves to class " + className);
+    // The policies applied so far stay, and so do their records, until the
+    // new class's policy of the same kind replaces them (ApplyPolicy).
+    for (const auto& [kind, owner] : PolicyOwners(m_deployed))
+        if (owner != className)
+            LogScope::Trace("tav-studentd: the " + std::string(tavd::PolicyKindName(kind)) +
+                            " policy of class " + owner + " is kept until class " + className +
+                            " deploys its own");
     UpdateTeacherState(true);
 }
 
@@ -354,10 +415,11 @@
     const int kind = static_cast<int>(info.policy);
     const bool perStudent = !info.everyStudent;
     // Not again, and not over a newer one of its kind (a student's own
-    // wins over the class's of the same time).
+    // wins over the class's of the same time). Another class's policy gives
+    // way whatever its time, which is of another teacher's clock.
     for (const auto& [topic, applied] : m_deployed) {
-        const auto other = m_topics.Parse(topic);
-        if (!other || static_cast<int>(other->policy) != kind)
+        const auto other = ReadPolicyTopic(topic);
+        if (!other || other->className != m_topics.ClassName() || other->kind != info.policy)
             continue;
         if (topic == message.topic ? deployTime <= applied
                                    : deployTime < applied || (deployTime == applied && !perStudent))
@@ -393,8 +455,9 @@
 }
 
 // The deployment is recorded and saved before the policy is applied, whatever the outcome, so the
-// same deployment is not applied again. The topic parsed when it arrived, so Parse cannot fail
-// here.
+// same deployment is not applied again while its record stands. The record goes when another class's
+// policy of the kind is applied: back in this class, the deployment is then applied anew. The topic
+// parsed when it arrived, so Parse cannot fail here.
 void StudentDaemon::ApplyPolicy(const PendingPolicy& policy)
 {
     CIntfData envelope;
@@ -403,10 +466,11 @@
     int opid = 0;
     envelope.GetMessage(name);
     envelope.GetOperationID(opid);
+    const auto kind = m_topics.Parse(policy.topic)->policy;
+    ForgetOtherClasses(m_deployed, kind, m_topics.ClassName());
     m_deployed[policy.topic] = policy.deployTime;
     SaveDeployments();
 
-    const auto kind = m_topics.Parse(policy.topic)->policy;
     LogScope::Trace("tav-studentd: applying the " + std::string(tavd::PolicyKindName(kind)) +
                     " policy of " + policy.topic + " (deployed " +
                     std::to_string(policy.deployTime) + ")");
@@ -533,19 +597,35 @@
         EvaluateLock();
 }
 
-// A missing file leaves m_deployed empty; pairs whose topic does not parse or whose time fails
-// ReadDeployTime are skipped.
+// A missing file leaves m_deployed empty; pairs whose topic is no policy topic or whose time fails
+// ReadDeployTime are skipped. The records of every class are read, since the class this machine
+// starts in need not be the one whose policies it applied last.
 void StudentDaemon::LoadDeployments()
 {
     std::string text;
     if (!m_state.Read(kDeploymentsFile, text))
         return;
+    std::map<PolicyKind, std::map<std::string, Deployments>> byKind; // kind -> class -> records
     std::istringstream lines(text);
     std::string topic, time;
     while (lines >> topic >> time) {
         long long value = 0;
-        if (m_topics.Parse(topic) && ReadDeployTime(time, value))
-            m_deployed[topic] = value;
+        const auto record = ReadPolicyTopic(topic);
+        if (record && ReadDeployTime(time, value))
+            byKind[record->kind][record->className][topic] = value;
+    }
+    for (const auto& [kind, classes] : byKind) {
+        // Older files can name several classes for one kind. Neither the
+        // order of the lines nor the times (of different teachers' clocks)
+        // tell whose policy came last: the kind starts without a record,
+        // and the class's retained policy is applied anew.
+        if (classes.size() > 1) {
+            LogScope::Trace("tav-studentd: the " + std::string(tavd::PolicyKindName(kind)) +
+                            " policies on record are of several classes; forgotten");
+            continue;
+        }
+        const Deployments& records = classes.begin()->second;
+        m_deployed.insert(records.begin(), records.end());
     }
 }
 
